When preparing an upload goes wrong partway, the temporary folder is left in a misleading state. A failed ADB preparation can leave behind the images and URT files it had already written. A failed SDB or BIN conversion leaves the URT file of an earlier upload under the very name the new one would have had. That SDB URT file also survives the start of later uploads and downloads.

Once a preparation has passed its first checks, a failure, including an exception, should leave none of its output files behind. A BIN that the user chose must never be deleted. Successful preparations should return the same paths as today.

The question I start from is what stands in the temporary folder after a Prepare function has returned `nullopt`. The caller gets no paths, so whatever remains belongs to nobody. Today that depends on where the failure happened, and in several cases files stay that look exactly like the result of a good preparation.

`PrepareAdbUpload` is the plainest case. It clears the folder, calls `CreateAdbPartitionFiles`, and returns `nullopt` when that fails or when `count` is 0. By its declaration, that function writes the images and then their URT files into the temporary folder. For a configuration with two partition files, a failure at the second can therefore come after the first URT file is complete. The present code simply returns, and the finished first half stays until some later job clears it.

The SDB path has a different problem. `Convert` writes to `kSdbUrtFile`, and `ConvertToUrt` promises that its output appears whole or not at all. That is a good property, but it means a refused conversion leaves whatever stood there before. `RemoveTransferFiles` does not help, because the list of names it covers has no entry for `kSdbUrtFile`, whose name is declared with the Prepare functions instead. The URT file of the last SDB upload thus survives the start of every later job.

Take an example. The first SDB upload succeeds and leaves `TempURTFile.eut` with database A. The user then chooses database B, and the conversion is refused because B does not fit. Under the present lines the result is `nullopt`, yet `TempURTFile.eut` is still there and still holds A. Under the new lines that file goes when the second preparation begins, and nothing stands under that name after the refusal.

There is a third, smaller gap in `PrepareSdbUpload`. The scratch BIN is removed by a statement near the end of the function, so it is removed after both outcomes of the conversion, but not when an exception leaves the function earlier. Building a database image and a URT file takes memory, and the message callbacks are supplied from outside, so I do not want to rely on reaching that last statement.

All three gaps have the same shape: a job writes some named files, and they should disappear unless the job succeeds. That calls for a scope-bound owner. `JobFiles` takes the folder and the names, and its destructor removes the files unless they were kept. `HandOver` returns the first paths as the result and marks all of them as kept, which ties returning paths and keeping files together in one step.

The obvious alternative is another `RemoveTransferFiles` call on each failing return. It would cover the ADB refusal, but neither `kSdbUrtFile` nor exceptions, and each new early return would have to remember it. Building the SDB image in memory would avoid the scratch file altogether. However, it would change which write fails first and therefore which message the user gets, and it would do nothing for the ADB files. I prefer to leave the messages alone.

The destructor needs some care. It may run because memory has run out, so it must not allocate. I therefore build the paths in the constructor, before the job writes anything, and the destructor only calls the `std::filesystem::remove` overload that takes an error code and does not throw. A file that is missing or cannot be removed is passed over, as the present scratch removal already does. `HandOver` copies the paths first and calls `Keep` afterwards, so if the copy throws, the files are still removed.

For the ADB job I list the two URT files first and the two images behind them. With `count` equal to 2, `HandOver(2)` gives the ADB and E2P URT paths, and with `count` equal to 1 it gives the ADB path alone, in the same order as today. The images are not returned, but `Keep` applies to the whole set, so after a success they stay beside their URT files as they do now. When `count` is 0, everything goes and the result is `nullopt`, still without a message from this function.

The BIN upload holds the one real danger. The user picks the file, and nothing stops them from picking something in the temporary folder, even `TempURTFile.eut` itself. Removing the output after a failed conversion would then delete their input. `Convert` therefore asks `std::filesystem::equivalent` whether input and output are the same file, and if they are, it calls `Keep` at once. When one of them does not exist, the call gives false, and the removal has nothing of the user's to hurt. For the same reason, `PrepareBinUpload` still does not clear the folder at its start.

Clearing at the start goes through a small `RemoveEarlierFiles`, which calls `RemoveTransferFiles` and then removes the SDB URT file. The ADB, SDB and download preparations use it. I do not extend `RemoveTransferFiles` itself, because other code probably calls it when a transfer ends, and I would have to check whether the SDB URT file may go at that point. The first checks in `PrepareSdbUpload`, for the loader settings and for an empty choice, still come before any removal, so a job that never starts does not touch the folder.

`PrepareDownload` gets the same treatment for its request file. A refused request probably leaves no file anyway, but building the returned structure comes after the write and allocates. I make the two expected paths first and hand the request over last, so an exception in between also removes it. The image paths are not put under `JobFiles`, because they name files that the transfer will create later, not files this function writes.

For callers, the successful results are unchanged: one URT path for SDB and BIN, one or two for ADB, and one script plus two region paths for a download. What they can notice is that files are missing after a failure and that an old `TempURTFile.eut` is gone once a new ADB, SDB or download preparation begins. The command line and the windows work with the returned paths, so neither should depend on those leftovers. Message texts and their order stay as they are, since the removal happens silently after the message is told.

Tests should place a marker file named `TempURTFile.eut` in the folder and then run an SDB upload whose conversion is refused, expecting `nullopt` and neither that file nor the scratch BIN. A BIN upload whose input cannot be converted should behave the same way, while one whose chosen file is `TempURTFile.eut` must leave that file in place when it fails. For ADB, file operations that fail at a late step should leave none of the four names behind. One success per function should pin the returned paths, that the URT files exist, and that the ADB image stays. A `tell` callback that throws is a cheap way to check the exception path.

@@ -3,13 +3,19 @@
  * receiver or come from it into the temporary folder. The May checks tell the user why a job
  * cannot run and then return false. The Prepare functions mostly remove earlier transfer files
  * first, then write a BIN or ADB partitions and convert them to URT files, returning the paths or
- * nullopt. SdbRegion picks the region that SDB data goes into; DescribeSdb and ReplacedImageText
- * both rely on it.
+ * nullopt. What a Prepare function writes is owned by a JobFiles until the paths are returned, so
+ * that a failure leaves none of it in the folder. SdbRegion picks the region that SDB data goes
+ * into; DescribeSdb and ReplacedImageText both rely on it.
  */
 #include "serial/prepare.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <filesystem>
+#include <initializer_list>
+#include <system_error>
+#include <utility>
 
 #include "core/field_texts.h"
 #include "image/adb.h"
@@ -28,6 +34,45 @@
 constexpr uint16_t kSdbType = 4, kSdbKind = 3;
 constexpr uint8_t kImageType = 3;
 constexpr uint32_t kDefaultEnd = 131136;  // the largest BIN file and the image header
+
+// The files that one preparation writes into the temporary folder. They are removed when it ends, by
+// a return as well as by an exception, unless they were handed over or kept before.
+class JobFiles {
+ public:
+  // The paths are made here, before anything is written: the destructor may run because memory is
+  // short and must not ask for more.
+  JobFiles(const Path& folder, std::initializer_list<const char*> names) {
+    paths_.reserve(names.size());
+    for (const char* name : names) paths_.push_back(folder / name);
+  }
+  JobFiles(const JobFiles&) = delete;
+  JobFiles& operator=(const JobFiles&) = delete;
+
+  // A file that is not there or cannot be removed is passed over.
+  ~JobFiles() {
+    if (kept_) return;
+    std::error_code ignored;
+    for (const Path& path : paths_) std::filesystem::remove(path, ignored);
+  }
+
+  // The path of the name at `place`, from 0.
+  const Path& operator[](size_t place) const { return paths_[place]; }
+
+  // From now on none of the files is removed.
+  void Keep() { kept_ = true; }
+
+  // The first `count` paths, as the result of a job that succeeded. All files are kept, also those
+  // behind the first `count`. When the copy throws, they are still removed.
+  std::vector<Path> HandOver(size_t count) {
+    std::vector<Path> result(paths_.begin(), paths_.begin() + static_cast<std::ptrdiff_t>(count));
+    Keep();
+    return result;
+  }
+
+ private:
+  std::vector<Path> paths_;
+  bool kept_ = false;
+};
 
 // True when both sizes are set; otherwise the result is whatever RefuseSettings returns after it
 // tells why. The same pattern is used by HasTables, HasSdb and RefuseSdbs.
@@ -83,13 +128,19 @@
 }
 
 // The URT file goes into the temporary folder. A refused conversion returns nullopt without a
-// message here; other failures are told with the result's detail.
+// message here; other failures are told with the result's detail. ConvertToUrt leaves an old output
+// alone when it fails, so the file of an earlier upload is removed then.
 std::optional<std::vector<Path>> Convert(const Context& context, const Path& image,
                                          const ProjectConfig& config, const LocalTime& time) {
-  const Path urt = context.temporary_folder / kSdbUrtFile;
+  JobFiles made(context.temporary_folder, {kSdbUrtFile});
+  const Path& urt = made[0];
+  // The user may have chosen this very file as the BIN. It is theirs, and a failure must not remove
+  // it. An error, as when one of the two does not exist, means that they differ.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(image, urt, ignored)) made.Keep();
   const ConversionParameters parameters = SetConversionParameters(config, time);
   const auto result = ConvertToUrt(context, parameters, DescribeSdb(config), image, urt);
-  if (result == ConversionResult::kDone) return std::vector<Path>{urt};
+  if (result == ConversionResult::kDone) return made.HandOver(1);
   if (result != ConversionResult::kRefused)
     TellWhy(context.messages, Icon::kStop, result.detail, "Error No: -3 \n File Access Error!!!");
   return std::nullopt;
@@ -133,6 +184,14 @@
   return size && CheckBinSize(OfDatabase(context, document, path), path, *size);
 }
 
+// Removes what earlier jobs left in the temporary folder. RemoveTransferFiles does not cover the URT
+// file of SDB data, so that one is removed here; a failed removal is ignored for it as well.
+void RemoveEarlierFiles(const Context& context) {
+  RemoveTransferFiles(context.temporary_folder);
+  std::error_code ignored;
+  std::filesystem::remove(context.temporary_folder / kSdbUrtFile, ignored);
+}
+
 // For example, 3 gives 0b111 = 7. Counts of 32 and more give all bits, which also avoids shifting
 // a 32-bit value by 32.
 uint32_t MaskOfCount(size_t count) {
@@ -164,17 +223,19 @@
 }
 
 // The count of partition files decides the result. With 1, only the ADB URT file goes; with 2, the
-// E2P file goes too. With 0, or when creation fails, the result is nullopt with no message here.
+// E2P file goes too. With 0, or when creation fails, the result is nullopt with no message here, and
+// the files that were written by then are removed. After a success the images stay beside their URT
+// files.
 std::optional<std::vector<Path>> PrepareAdbUpload(const Context& context, const Document& document,
                                                   size_t sdb, const ProjectConfig& config,
                                                   const LocalTime& time, const HeldMemory* held) {
-  RemoveTransferFiles(context.temporary_folder);
+  RemoveEarlierFiles(context);
+  // HandOver takes paths from the front, so the URT files come before the images.
+  JobFiles made(context.temporary_folder, {kAdbUrtFile, kE2pUrtFile, kAdbImageFile, kE2pImageFile});
   int count = 0;
   if (!CreateAdbPartitionFiles(context, document, sdb, config, time, count, held) || count == 0)
     return std::nullopt;
-  std::vector<Path> files = {context.temporary_folder / kAdbUrtFile};
-  if (count == 2) files.push_back(context.temporary_folder / kE2pUrtFile);
-  return files;
+  return made.HandOver(count == 2 ? 2 : 1);
 }
 
 std::optional<std::vector<Path>> PrepareSdbUpload(const Context& context, const Document& document,
@@ -185,20 +246,19 @@
   const uint32_t sdbs = selection.sdbs & MaskOfCount(document.sdbs.size());
   if (!IsConfigured(context, config)) return std::nullopt;
   if (sdbs == 0) return RefuseSdbs(context, "None was chosen."), std::nullopt;
-  RemoveTransferFiles(context.temporary_folder);
-  const Path image = context.temporary_folder / kDecodedFile;
+  RemoveEarlierFiles(context);
+  // Only the conversion needs the scratch BIN. It is never handed over, so it is removed however this
+  // function ends.
+  const JobFiles scratch(context.temporary_folder, {kDecodedFile});
+  const Path& image = scratch[0];
   // In the single format only the lowest chosen database is written: 0b0110 writes database 1.
   // WriteMultiple gets the whole selection.
   const bool single = config.sdb_format == 0;
   const bool written =
       single ? WriteSingle(context, document, static_cast<size_t>(std::countr_zero(sdbs)), version, image)
              : WriteMultiple(context, document, selection, version, image);
-  auto files = written ? Convert(OfDatabase(context, document, image), image, config, time) : std::nullopt;
-  std::error_code ignored;
-  // The scratch BIN is removed whether or not the conversion worked, and a failed removal is
-  // ignored.
-  std::filesystem::remove(image, ignored);
-  return files;
+  if (!written) return std::nullopt;
+  return Convert(OfDatabase(context, document, image), image, config, time);
 }
 
 // A chosen image type wins if its index is in range. Otherwise the first region of kSdbType is
@@ -228,7 +288,9 @@
          (context.messages.ask && context.messages.ask(question, kApplicationTitle, false));
 }
 
-// The user's BIN is converted as it is; earlier transfer files are not removed here.
+// The user's BIN is converted as it is. Earlier transfer files are not removed first, since the
+// chosen file may be one of them. When the conversion fails, Convert removes the URT file of an
+// earlier upload, unless that is the chosen file.
 std::optional<std::vector<Path>> PrepareBinUpload(const Context& context, const Path& bin,
                                                   const ProjectConfig& config, const LocalTime& time) {
   if (!IsConfigured(context, config)) return std::nullopt;
@@ -236,12 +298,15 @@
 }
 
 std::optional<DownloadFiles> PrepareDownload(const Context& context, const ProjectConfig& config) {
-  RemoveTransferFiles(context.temporary_folder);
+  RemoveEarlierFiles(context);
+  const Path& folder = context.temporary_folder;
+  JobFiles request(folder, {kRequestFile});
   if (!WriteDownloadRequest(context, config)) return std::nullopt;
-  const Path& folder = context.temporary_folder;
   // The request file is the one that is sent; the ADB and E2P image files are the ones expected
-  // back.
-  return DownloadFiles{{folder / kRequestFile}, {folder / kAdbImageFile, folder / kE2pImageFile}};
+  // back. Their paths are made first, so that the request is handed over when nothing can fail any
+  // more.
+  std::vector<Path> expected = {folder / kAdbImageFile, folder / kE2pImageFile};
+  return DownloadFiles{request.HandOver(1), std::move(expected)};
 }
 
 }  // namespace vexa
